Merging one clef of a buffer measure into a song measure can destroy the song's own notes when far memory runs out. The clef is cleared in the song measure before its merged notes are copied back, so a shortage during that last step leaves the clef partly filled or empty. When mergeMeasureClef returns false, the song measure must be exactly as it was before the call. The merge should also stop copying notes between its own working measures, because that spends memory just when it is short. A merge that succeeds must give the same notes as today.

The merge of one clef builds everything in scratch measures. placeClef puts the clef of s into p and the clef of b into q, mergeTimelines joins the two into r, and a final placeClef writes r back into s. The comment above mergeMeasureClef says that a failure before that final step leaves s as it was. It says nothing about a failure inside that step, and that is where the problem lies.

The cause is the order of work in placeClef. It starts with destination.clearClef(clef) and then, for each column of the source, makes a copy and hands it to insertColumnAtBeat, which makes a copy of its own. Each of those copies can run out of far memory. When the destination is a scratch measure this is harmless, because the scratch measure is thrown away. When the destination is s, the user's notes are already gone by the time the first allocation is tried.

Take s in 4/4 with treble quarter notes at beats 1, 2, 3 and 4, and b with a half note of another pitch at beat 3. The joined line r has four columns with notes, the third holding both the quarter and the half note, and one empty column that closes it. If memory runs out under the present code while the third column is copied back, s keeps beats 1 and 2 and has lost its own notes at beats 3 and 4. The function returns false, but the user has lost half a measure that was intact before the merge.

With the new code the same shortage can only strike while p, q, r or the list of beats is being built. In each of those cases s has not been touched, so it still holds its four quarter notes. If everything is built, the beats are 1, 2, 3 and 4 with a count of 4, and the write to s needs no further memory.

That last claim rests on Measure::takeColumnsAtBeats, which is declared for this situation: it moves the first count columns of a measure under construction into another one without allocating, each to the place where insertColumnAtBeat would put it. clearClef should only free memory, so clearing s and refilling it becomes a pair of steps that cannot stop half-way. I considered saving a copy of s and restoring it after a failure, but the restore would itself have to allocate or to replace the measure object, and other code may hold pointers to that object.

takeColumnsAtBeats wants the beats as an array, and they have to be worked out while r is still complete, because each start time depends on the columns before it. A new helper, beatsOfLine, fills a far block with them. I use far memory with checkFar rather than a standard container, so that a shortage here raises farAllocFailed and is reported like any other. The block has room for every column of r, and r always has at least the closing empty column when mergeTimelines succeeds, so the requested size is never zero and a null result can only mean that memory ran out.

beatsOfLine stops at the first column without notes in the clef. In r that is the closing empty column, which the present placeClef skips as well, because only columns with notes in the clef reach it. If both sides are empty, the count is 0, the clef is cleared and nothing is moved in, which matches what happens today. The beat formula, 1 plus the start time multiplied by the denominator, is now needed in two places, so I put it in a small function called clefBeat. A start time of 1/4 still gives beat 2 in 4/4 and beat 3 in 6/8.

placeClef now only fills scratch measures that hold no notes yet. It therefore no longer clears its destination or sets dirty there. The assignment of dirty moves to mergeMeasureClef, next to the write to s, which is where the layout needs it. The copy of each column is still necessary in placeClef, since s and b must not be altered, but that copy can now be given away with std::move instead of being copied a second time.

The same reasoning applies to mergeTimelines. It reads p and q, which exist only for this merge, and still copies each column into r. On top of that, mergeColumn copies the notes of the second side one at a time with addPreparedNote. Column::takeNotes is documented to move the notes of pitches that the target lacks and to place them as addPreparedNote would. The rule that the target's note wins with its own duration therefore holds, and joining two columns can no longer fail. It works on both clefs, which is safe because placeClef has already emptied the other clef of these columns.

Moving notes out of p and q has one trap. The present beat lambda calls beatPositionOf, which works from the measure as it stands at that moment. With quarter notes at beats 1, 2 and 3, once the first column has given its notes away, the second would be found at beat 1 instead of beat 2, and the merge would go wrong from there on.

BeatWalk avoids this, because it finds each position from the one before and keeps the time line itself. The order still matters, though: the walk must pass a column while that column still has its notes. The small take lambda enforces this by stepping the walk on first and only then returning the column. In the example the walk then stands at beat 2 even though the first column is empty. It also saves walking through the measure again for every column.

The choice between the sides keeps its present meaning. A side whose beat is 0 is used up, the earlier beat goes first, and equal beats become one column with both sides stepping on. For equal beats the column of p is the target, as it is now, so the note of s stays where both hold the same pitch. The code that shortens the previous column with a rest and advances through triplets works on r alone and does not need to change.

A caller notices two things. False now means that s is unchanged, where before it could mean a damaged measure, and a merge that only just fails today may succeed because it needs less memory at its peak. mergeMeasures is documented to keep what was done before a shortage and to empty the buffer, and it still can. The dialog should need no change either, since the meaning of the return values is the same.

A test should merge the example above under a far heap budget that grows step by step from nearly nothing. Whenever mergeMeasureClef returns false, the pitches, durations and beats of s must equal those from before the call, and the first true must give the same columns as a merge with ample memory. It should repeat this with notes in the bass clef of s, with a triplet group on one side and with an empty treble clef in b. I would also check that the free far memory after a failed call is what it was before, so that the block of beats and the scratch measures are known to be freed on every path.

@@ -2,9 +2,9 @@
  * Cuts, copies, pastes and merges measures through the song's measure buffer, and inserts new ones
  * directly. Cut and Copy refill the buffer; Paste and Merge use it up through stepBuffer, which
  * also counts the repeats, and leave it empty. A merge of one clef goes through scratch measures:
- * each side is placed at its beats, the two timelines are joined, and the result is put back. The
- * code works on the cursors of the song and the buffer, so the order of calls that move them
- * matters. Changed songs are laid out again even after memory ran out.
+ * each side is placed at its beats, the two timelines are joined, and the result moves back, which
+ * takes no memory. The code works on the cursors of the song and the buffer, so the order of calls
+ * that move them matters. Changed songs are laid out again even after memory ran out.
  */
 #include "edit/measure_edit.h"
 
@@ -75,9 +75,16 @@
     if (buffer.cursor == buffer.first) --repeat;
 }
 
-// Place clef: clef c of every column of source, at its beat, into destination.
+// The beat at which the column starts on the clef's time line. Beats count from 1 in units of the
+// time signature's denominator: a start time of 1/4 is beat 2 in 4/4 and beat 3 in 6/8.
+Rational clefBeat(const Measure& measure, const Column* column, int clef) {
+    return Rational(1) +
+           clefStartTime(measure, column, clef) * Rational(measure.timeDenominator);
+}
+
+// Place clef: the clef of every column of source, at its beat, into destination, a scratch measure
+// that holds no notes yet.
 bool placeClef(Measure& destination, int clef, const Measure& source) {
-    destination.clearClef(clef);
     const int other = clef == kTreble ? kBass : kTreble;
     bool ok = true;
     source.columns.forEach([&](const Column* column) {
@@ -91,33 +98,24 @@
             ok = false;
             return;
         }
-        // Beats count from 1 in units of the time signature's denominator: a start time of 1/4 is
-        // beat 2 in 4/4 and beat 3 in 6/8.
-        const Rational t =
-            Rational(1) + clefStartTime(source, column, clef) * Rational(source.timeDenominator);
-        if (!destination.insertColumnAtBeat(copy, t) || farAllocFailed) ok = false;
+        const Rational t = clefBeat(source, column, clef);
+        if (!destination.insertColumnAtBeat(std::move(copy), t) || farAllocFailed) ok = false;
     });
-    destination.dirty = 1;
     return ok;
 }
 
 // Moves to the end first so that columns stay in time order; afterwards the new column is the
-// cursor item, which mergeTimelines relies on.
-bool appendColumn(Measure& measure, const Column& column) {
+// cursor item, which mergeTimelines relies on. The new column takes the notes of the given one.
+bool appendColumn(Measure& measure, Column&& column) {
     measure.columns.toLast();
-    return measure.insertColumn(column) && !farAllocFailed;
-}
-
-// The clef's notes of column from into column to, duplicates skipped.
-bool mergeColumn(Column& to, const Column& from, int clef) {
-    bool ok = true;
-    from.notes[clef].forEach([&](const Note* note) {
-        // When both sides hold the same pitch, the note already in the target stays, with its own
-        // duration.
-        if (!to.hasPitch(clef, note->pitch) && !to.addPreparedNote(clef, *note)) ok = false;
-    });
+    return measure.insertColumn(std::move(column)) && !farAllocFailed;
+}
+
+// The notes of column from move into column to; both hold notes of this clef only. When both sides
+// hold the same pitch, the note already in the target stays, with its own duration.
+void mergeColumn(Column& to, Column& from, int clef) {
+    to.takeNotes(from);
     if (from.triplet(clef)) to.setTriplet(clef, true);
-    return ok && !farAllocFailed;
 }
 
 // The column starts a triplet group in the clef: it and the next two columns with notes there
@@ -139,29 +137,32 @@
 }
 
 // Merge timelines: the columns of p and q in beat order into r, rests filling where a column
-// starts before the previous one ends.
-bool mergeTimelines(const Measure& p, const Measure& q, Measure& r, int clef) {
+// starts before the previous one ends. The notes move, so p and q are of no use afterwards.
+bool mergeTimelines(Measure& p, Measure& q, Measure& r, int clef) {
     r.deleteAllColumns();
     const Rational denominator(r.timeDenominator);
     // s is the beat where the next column is due, previous the beat of the column last appended (0
     // before the first), and k the number of columns left in a running triplet group.
     Rational s(1), previous(0), groupEnd(0), tripletStep(0);
     int k = 0;
-    const FarListNode* pNode = p.columns.first;
-    const FarListNode* qNode = q.columns.first;
-    int32_t pLeft = p.columns.count, qLeft = q.columns.count;
-    auto beat = [](const Measure& m, const FarListNode* node, int32_t left) {
+    BeatWalk pWalk(p), qWalk(q);
+    auto beat = [](const BeatWalk& walk) {
         // Beats start at 1, so 0 is free to mean that this side has no columns left.
-        if (left <= 0) return Rational(0);
-        return beatPositionOf(m, static_cast<const Column*>(node->item));
+        return walk.done() ? Rational(0) : walk.position();
+    };
+    // The walk steps on before the column is handed out: it needs the column's notes to find the
+    // next beat, and the caller moves them away.
+    auto take = [](BeatWalk& walk) -> Column& {
+        Column& column = *static_cast<Column*>(walk.node()->item);
+        walk.next();
+        return column;
     };
     for (;;) {
-        const Rational x = beat(p, pNode, pLeft), y = beat(q, qNode, qLeft);
+        const Rational x = beat(pWalk), y = beat(qWalk);
         const Rational zero(0);
         if (x == zero && y == zero) {
             // Both sides are used up: the line is closed with one empty column.
-            Column empty;
-            return appendColumn(r, empty);
+            return appendColumn(r, Column());
         }
         // e is the earlier of the two beats, leaving out a side that is used up.
         const Rational e = x == zero ? y : (y == zero || !(y < x) ? x : y);
@@ -175,22 +176,12 @@
             if (type >= 0 && current != nullptr && !current->addRest(clef, type)) return false;
             s = e;
         }
-        // Equal beats become one column and both sides step on; otherwise only the side that was
-        // taken does.
-        if (x == y) {
-            Column merged(*static_cast<const Column*>(pNode->item));
-            if (!mergeColumn(merged, *static_cast<const Column*>(qNode->item), clef) ||
-                !appendColumn(r, merged))
-                return false;
-            pNode = pNode->next, --pLeft;
-            qNode = qNode->next, --qLeft;
-        } else if (!(x == zero) && (y == zero || x < y)) {
-            if (!appendColumn(r, *static_cast<const Column*>(pNode->item))) return false;
-            pNode = pNode->next, --pLeft;
-        } else {
-            if (!appendColumn(r, *static_cast<const Column*>(qNode->item))) return false;
-            qNode = qNode->next, --qLeft;
-        }
+        // Equal beats become one column, p's with q's notes added, and both sides step on;
+        // otherwise only the side that was taken does.
+        const bool fromP = !(x == zero) && (y == zero || !(y < x));
+        Column& column = take(fromP ? pWalk : qWalk);
+        if (x == y) mergeColumn(column, take(qWalk), clef);
+        if (!appendColumn(r, std::move(column))) return false;
         previous = s;
         const Column* current = r.columns.cursorItem();
         const Rational shortest = durationLength(current->shortestDuration(clef)) * denominator;
@@ -228,11 +219,30 @@
     return m;
 }
 
+// The beats of a merged line's columns, up to the empty one that closes it; count gets their
+// number. The caller frees the block with platform::farFree; null means that memory ran out.
+Rational* beatsOfLine(const Measure& line, int clef, int32_t& count) {
+    count = 0;
+    // The closing column is counted too, so the block is never of size 0.
+    void* block =
+        platform::farMalloc(static_cast<std::size_t>(line.columns.count) * sizeof(Rational));
+    if (!checkFar(block)) return nullptr;
+    Rational* beats = static_cast<Rational*>(block);
+    bool closed = false;
+    line.columns.forEach([&](const Column* column) {
+        if (!column->hasNotes(clef)) closed = true;
+        if (closed) return;
+        new (&beats[count]) Rational(clefBeat(line, column, clef));
+        ++count;
+    });
+    return beats;
+}
+
 }  // namespace
 
-// Reads s and b into scratch measures first and writes s only in the last placeClef, so a failure
-// before that step leaves s as it was. The other clef's notes are not part of the work, and the
-// scratch measures are freed on every path.
+// Builds the merged line and its beats in scratch memory, freed on every path, and writes s only
+// when nothing is left that could run out of memory: after false, s is as it was. The other clef's
+// notes are not part of the work.
 bool mergeMeasureClef(Measure& s, const Measure& b, int clef) {
     Measure* p = scratch(s, true);
     Measure* q = scratch(b, true);
@@ -240,7 +250,16 @@
     bool ok = p != nullptr && q != nullptr && r != nullptr && !farAllocFailed;
     ok = ok && placeClef(*p, clef, s) && placeClef(*q, clef, b);
     ok = ok && mergeTimelines(*p, *q, *r, clef);
-    ok = ok && placeClef(s, clef, *r);
+    int32_t count = 0;
+    Rational* beats = ok ? beatsOfLine(*r, clef, count) : nullptr;
+    ok = beats != nullptr;
+    if (ok) {
+        // Neither step allocates, so the clef cannot stay cleared or half filled.
+        s.clearClef(clef);
+        s.takeColumnsAtBeats(*r, beats, count);
+        s.dirty = 1;
+        platform::farFree(beats);
+    }
     farDelete(p);
     farDelete(q);
     farDelete(r);
